The keyword page deletes only the attribute in the focused row, even when several rows are marked, so clearing out unused attributes means one press of 删除属性 per row. One press should delete all marked rows. An attribute that is in use, or that the database fails to remove, must stay while the others go, and one message should name those that stay and say why. If the marked rows include any of the ten system attributes, nothing should be deleted and the message should name them. Deleting a single row must work as it does today. The button's tooltip should mention that several rows can be marked.

OnDeleteAttribute takes its target from m_grid->GetFocusCell().row and looks at nothing else. The grid control can report marked cells and supports a selected range, but the handler never asks about either. A user who marks rows 11 to 13 and presses the button loses only the focused row, while the other two stay without any explanation. The cause is simply that the handler works with one integer where the grid offers a set of rows.

The first decision is which rows a press refers to. I want every row from 1 upward that has at least one selected cell, because this page marks cells and a user may drag over the keyword column alone. IsCellSelected answers that question for each cell precisely. GetSelectedRows is the obvious alternative, but its declaration does not say whether a partly marked row counts, so I prefer to state the rule in this code.

The focus still matters. If the focused row is not among the marked rows, the selection is probably left over from an earlier step, and today's behaviour is the safe reading: only the focused row is meant. If the focused row is among them, the whole marked set is meant. When the focus is on the heading, on no row at all or beyond the last row, the result is empty and the handler gives kInUseMessage, exactly as the present bounds test does.

The system attributes need a clear rule. The present test refuses any row below 11, which protects rows 1 to 10. With several rows, I could skip the protected ones and delete the rest, but a range that reaches into them looks more like a slip than an intention. Checking this before the database is asked lets me refuse the whole request with nothing changed. The message then names the system attributes in the selection, so the user knows what to unmark.

In-use attributes are different, because only the database can tell, and it tells one attribute at a time. RemoveAttribute removes the column and the row together, and it returns 1 for removed, 0 for in use and -1 for a failure. I could wrap the whole request in one transaction, but then a single used attribute would block the removal of all the unused ones, which is the opposite of what a clean-up needs. Independent removals with a report at the end fit better.

Such a report needs more than the bool that DeleteAttributeFromDb returns, since that bool merges "in use" with "the query failed". I therefore move the lookup and the removal into a file-local function that returns one of three outcomes and works on a connection passed in by the caller. DeleteAttributeFromDb is a public member, so it keeps its signature and its meaning: true when the attribute is gone, including when the lookup finds no such name, and false otherwise.

Passing the connection in also means that one press uses one connection for all its rows. If each row called moduleConn, every row would go through EnsureOpen again, and with an unreachable server that could mean a fresh connection attempt for each marked row. After a failed removal I still try the remaining rows, because a failure may concern only that attribute's own column. In the worst case the remaining names join the list of failures.

The grid and m_rowIds must change together, since row r and element r - 1 describe the same attribute. I first ask the database about the rows from top to bottom, which keeps the names in the message in grid order, and collect the row numbers that were removed. Then I delete those rows from the bottom up. A deletion shifts only the rows below it, so the smaller row numbers still to be processed remain correct, and the same holds for the elements of m_rowIds.

Take a grid where rows 11, 12 and 13 hold A, B and C, all three are marked, the focus is in row 13, and a drawing keeps a value for B. Under the present code row is 13, C is removed, element 12 of m_rowIds is erased, and A and B stay without a word. Under the new code A and C are removed from the database. Row 13 with element 12 goes first, then row 11 with element 10. B moves up to row 11 with its own id, and the message names B as in use.

Now suppose rows 10 to 12 are marked with the focus in row 12. Today the test sees only 12, passes, and the attribute in row 12 is deleted if it is unused. With the new rule, row 10 is recognised as a system attribute, nothing is sent to the database, and the message names the attribute in row 10. This is a deliberate difference: once a press covers the marked range, a range that includes a protected row has to be refused as a whole.

For a single row I keep the outcome and the text as they are. A refused or failed deletion still shows kInUseMessage, and a successful one removes the row and refreshes the grid. The text is not accurate when the cause is a database error, but other code or existing checks may well compare against it, and the request is about several rows. Only the message for several rows separates the two reasons.

After several rows have gone, an old selection could cover rows that moved up into its place, and a second press would then act on attributes the user never marked. So I clear the selection and put the focus on the first of the marked positions, limited to the last existing row. If rows 11 to 13 were the last ones and all go, the focus lands on row 10, which is protected. If nothing was removed, I leave the marks alone so that the user can adjust them.

The caption 删除属性 gives no hint that several rows can be marked, so the button gets a tooltip that says so. I leave the caption itself unchanged, because it is probably what users and checks know the button by, and it is still correct. A confirmation question before a larger deletion would be possible, but the database already refuses any attribute that a drawing uses, and today's single deletion does not ask either.

Tests should mark three deletable rows with the middle one in use, and check that the other two leave, that RowIds still matches the rows, and that the message names only the middle one. A second test should mark a range across rows 10 and 11 and find both the grid and the table unchanged. A third should focus a row outside an older selection and see only that row go. Finally, deleting a single used attribute should still show kInUseMessage exactly.

@@ -1,11 +1,16 @@
 /*
  * Shows the attributes beside editable keywords, keeps the attribute table in step with the grid,
  * and hands the result to the wizard's sheet. An add or delete goes to the database first and
- * reaches the grid only if that succeeded. Leaving the page rebuilds the sheet's keyword list and
+ * reaches the grid only if that succeeded. A delete takes all marked rows, and a row whose
+ * attribute the database keeps stays. Leaving the page rebuilds the sheet's keyword list and
  * writes a text copy. Row 0 is the heading, and grid row r and element r - 1 of m_rowIds describe
  * the same attribute, so the two must change together.
  */
 #include "checkin/set_keyword.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -31,6 +36,10 @@
 
 constexpr unsigned kKeywordCentred = ui::DT_CENTER | ui::DT_VCENTER | ui::DT_SINGLELINE;
 
+// The first ten attributes are the system's own and are never deleted. Row 0 is the heading, so
+// they stand in rows 1 to 10 and row 11 is the first that can go.
+constexpr int kSystemAttributes = 10;
+
 // The module connection as the data layer takes it; not ok when it cannot be opened.
 dbops::Conn moduleConn() {
     CDBConnection& m = ModuleConnection();
@@ -39,6 +48,54 @@
     dataaccess::CAdoDatabase* db = m.Database();
     if (db && db->IsOpen()) return dbops::Conn::Use(*db);
     return dbops::Conn::PerCall();
+}
+
+// What came of removing one attribute.
+enum class Removal { Removed, InUse, Failed };
+
+// Removes the attribute of that name from the database, on the caller's connection.
+Removal removeByName(dbops::Conn& c, const std::string& name) {
+    int id = 0;
+    // found is negative on failure and 0 when no attribute has the name; otherwise id holds the
+    // one to remove.
+    const int found = dbops::FindAttributeByName(c, name, id);
+    // A lookup that fails keeps the row: only an attribute the table no longer has leaves.
+    if (found < 0) return Removal::Failed;
+    if (found == 0) return Removal::Removed;
+    const int removed = dbops::RemoveAttribute(c, id);
+    if (removed == 1) return Removal::Removed;
+    return removed == 0 ? Removal::InUse : Removal::Failed;
+}
+
+// The rows a delete is meant for, ascending: every row with a marked cell when the focused row is
+// among them, else the focused row alone. Empty when the focus is on no attribute.
+std::vector<int> rowsToDelete(const ui::GridCtrl& grid) {
+    const int focus = grid.GetFocusCell().row;
+    if (focus < 1 || focus >= grid.GetRowCount()) return {};
+    std::vector<int> rows;
+    for (int r = 1; r < grid.GetRowCount(); ++r) {
+        bool marked = false;
+        for (int c = 0; c < grid.GetColumnCount() && !marked; ++c) marked = grid.IsCellSelected(r, c);
+        if (marked) rows.push_back(r);
+    }
+    if (!std::binary_search(rows.begin(), rows.end(), focus)) rows.assign(1, focus);
+    return rows;
+}
+
+// The names in one line, as a message shows them.
+std::string nameList(const std::vector<std::string>& names) {
+    std::string text;
+    for (const std::string& name : names) text += (text.empty() ? "" : "、") + name;
+    return text;
+}
+
+// Which attributes stay after a delete of several rows, and why; empty when all are gone.
+std::string keptText(const std::vector<std::string>& inUse, const std::vector<std::string>& failed) {
+    std::string text;
+    if (!inUse.empty()) text = "以下属性正在使用中,不能删除:\n" + nameList(inUse);
+    if (!failed.empty())
+        text += (text.empty() ? "" : "\n\n") + ("以下属性因数据库操作失败,未能删除:\n" + nameList(failed));
+    return text;
 }
 
 }  // namespace
@@ -68,7 +125,9 @@
     row->addWidget(new QLabel("属性名:"));
     row->addWidget(Add<ui::Edit>(IDC_NEW_ATTR).widget(), 1);
     row->addWidget(Add<ui::Button>(IDC_ADD, "添加").widget());
-    row->addWidget(Add<ui::Button>(IDC_DELETE, "删除属性").widget());
+    ui::Button& del = Add<ui::Button>(IDC_DELETE, "删除属性");
+    del.widget()->setToolTip("删除选中的属性,可同时选中多行");
+    row->addWidget(del.widget());
     lay->addWidget(box);
     widget()->resize(460, 360);
     OnCommand(IDC_ADD, [this] { OnAddAttribute(); });
@@ -167,34 +226,49 @@
 
 bool CSetKeyword::DeleteAttributeFromDb(const std::string& name) {
     dbops::Conn c = moduleConn();
-    int id = 0;
-    // found is negative on failure and 0 when no attribute has the name; otherwise id holds the
-    // one to remove.
-    const int found = dbops::FindAttributeByName(c, name, id);
-    // A lookup that fails keeps the row: only an attribute the table no longer has leaves.
-    if (found < 0) return false;
-    if (found == 0) return true;
-    // Only a result of 1 counts as success; with any other the row stays in the grid.
-    return dbops::RemoveAttribute(c, id) == 1;
+    return removeByName(c, name) == Removal::Removed;
 }
 
 void CSetKeyword::OnDeleteAttribute() {
-    // Row 0 is the heading, so the ten protected attributes stand in rows 1 to 10 and row 11 is
-    // the first that can go. A negative row is refused by the same test.
-    const int row = m_grid->GetFocusCell().row;
-    // The first ten attributes are the system's own.
-    if (row < 11 || row >= m_grid->GetRowCount()) {
-        warn(kInUseMessage);
+    const std::vector<int> rows = rowsToDelete(*m_grid);
+    const bool several = rows.size() > 1;
+    // Looked at before the database is asked: marked rows that reach into the system's own
+    // attributes are refused as a whole.
+    std::vector<std::string> systemNames;
+    for (int r : rows)
+        if (r <= kSystemAttributes) systemNames.push_back(m_grid->GetItemText(r, 0));
+    if (rows.empty() || !systemNames.empty()) {
+        warn(several ? "所选属性中包含系统属性,不能删除:\n" + nameList(systemNames) : std::string(kInUseMessage));
         return;
     }
-    if (!DeleteAttributeFromDb(m_grid->GetItemText(row, 0))) {
-        warn(kInUseMessage);
-        return;
-    }
-    m_grid->DeleteRow(row);
-    // Row 11 owns element 10; erasing it moves the later ids up together with their rows.
-    if (static_cast<size_t>(row - 1) < m_rowIds.size()) m_rowIds.erase(m_rowIds.begin() + (row - 1));
-    m_grid->Refresh();
+    std::vector<int> removed;
+    std::vector<std::string> inUse, failed;
+    {
+        dbops::Conn c = moduleConn();
+        for (int r : rows) {
+            const std::string name = m_grid->GetItemText(r, 0);
+            const Removal outcome = removeByName(c, name);
+            if (outcome == Removal::Removed)
+                removed.push_back(r);
+            else
+                (outcome == Removal::InUse ? inUse : failed).push_back(name);
+        }
+    }
+    // From the bottom up, so the numbers of the rows still to go stay right. Row 11 owns element
+    // 10; erasing it moves the later ids up together with their rows.
+    for (auto it = removed.rbegin(); it != removed.rend(); ++it) {
+        m_grid->DeleteRow(*it);
+        if (static_cast<size_t>(*it - 1) < m_rowIds.size()) m_rowIds.erase(m_rowIds.begin() + (*it - 1));
+    }
+    if (!removed.empty()) {
+        // Old marks must not fall on the rows that moved up, or the next delete would take them.
+        if (several) {
+            m_grid->ClearSelection();
+            m_grid->SetFocusCell(std::min(rows.front(), m_grid->GetRowCount() - 1), 0);
+        }
+        m_grid->Refresh();
+    }
+    if (removed.size() < rows.size()) warn(several ? keptText(inUse, failed) : std::string(kInUseMessage));
 }
 
 int CSetKeyword::OnWizardNext() {
